The Mp3Sniffer tests leave much of the promised behaviour unchecked. Header parsing is tried only on layer III of MPEG 1 and MPEG 2, and no invalid header is parsed directly. The one file that mixes streams changes version and sample rate together, so a lost layer check would go unnoticed. Please cover layers I and II, MPEG 2.5, invalid and too short headers, a layer or sample rate change on its own, files holding tags but no audio, more tag combinations, and damage or truncation at any frame. Keep all existing checks; the sniffer itself must not change.

The header of Mp3Sniffer makes two promises. parseFrameHeader returns the fields of a valid MPEG 1, 2 or 2.5 header of layer I, II or III, and looksLikeMp3 returns true only when the file is whole frames of one version, layer and sample rate to its end, apart from the tags and zero padding it allows. The tests pin the first promise on three headers. I want them to cover much more of both, because the sniffer judges files from their bytes alone and a regression there would let a wrong file through or turn a good one away.

ParsesFrameHeaders currently parses MPEG1_L3, its padded form and MPEG2_L3. All three are layer III, so the layer I and layer II arithmetic is never exercised there, and neither is version 25. The checks are also uneven: for MPEG2_L3 only sampleRate and frameBytes are compared, so a wrong version, layer or bitrateKbps in that result would pass.

A table suits this better than more copies of the same statements. Each row holds a name, the bytes and an expected server::MpegFrameHeader, and the loop compares all five fields for every row. The three present headers stay as rows, so nothing they check is lost, and the MPEG 2 row becomes stricter. I use EXPECT_TRUE followed by continue instead of ASSERT_TRUE, so one header that fails to parse does not hide the rows after it, and SCOPED_TRACE names the row in each failure.

The new header values have to follow from the format. MPEG 1 layer II at 128 kbps and 44.1 kHz gives 144 * 128000 / 44100, which rounds down to 417 bytes. MPEG 2.5 layer III at 32 kbps and 11.025 kHz gives 72 * 32000 / 11025, which rounds down to 208. For layer I, I choose 256 kbps at 32 kHz, because 12 * 256000 / 32000 is exactly 96 slots of four bytes, or 384 bytes. With an exact division, the row does not depend on whether rounding happens before or after the multiplication by four.

I also want a row with the protection bit clear, "\xFF\xFA\x90\x00". It differs from MPEG1_L3 only in that bit, and the expected result is the same 417-byte frame. A parser that compared the second byte with 0xFB instead of reading its bits would fail on it.

Invalid headers get their own test of parseFrameHeader. The file table has at least a row for the reserved emphasis value, but it only shows that the whole file is refused, and looksLikeMp3 could do that for some other reason. Asking the parser directly ties the refusal to the header. The rows include an empty input, the first three bytes of MPEG1_L3, a sync that starts one byte late and one with a cleared sync bit. The last, "\xFF\x7B\x90\x00", is MPEG1_L3 with a single bit changed.

The row "second frame differs" joins MPEG1_L3 to MPEG2_L3. That changes the version and the sample rate at once while the layer stays III, so a sniffer that compared only one of those two fields would still refuse the file, and one that ignored the layer would also pass. I separate the conditions as far as the format allows. MPEG1_L2 has the same version, sample rate, bitrate and frame length as MPEG1_L3, so only its layer differs. MPEG1_L3_48K keeps the version and layer and changes the sample rate to 48000. The version cannot be isolated in the same way, because each MPEG version has its own set of sample rates.

On the accepted side, I add MPEG 2.5 frames, a mix of 417-byte and 418-byte frames, and a long run of 2000 frames. The padded mix matters because a real 44.1 kHz stream at constant bitrate needs both lengths, and the sniffer has to take each step from the current header and not from the first one. The long run is 834000 bytes, which is probably larger than any single read the implementation makes, though I would have to check that to be sure.

I do not add an accepted file made of layer I or layer II frames. The comment on looksLikeMp3 speaks of MPEG audio in general, while the class comment speaks of MP3 audio, and a test should not settle that question quietly. Parsing those headers is clearly promised, and refusing a file that changes layer is promised as well, so I stop at those two.

Tags need both directions. "ID3 tag alone" already shows that an ID3v2 tag without audio is refused, so I add the same for an ID3v1 tag, an APE tag and all of them together. Stripping tags from both ends must not leave an empty range that counts as success. An ID3 tag whose size runs past the end of the file and a tag followed only by zero padding belong to the same group. For accepted files, I add the APE tag with its header alone, the APE tag without a header before an ID3v1 tag, and tags at both ends.

One accepted row uses an ID3v2.4 tag, and id3() always writes major version 3 at present. A second parameter with '\x03' as its default solves this without a second helper, and every existing id3(n) call keeps producing the same bytes.

Damage and truncation are where fixed examples are weakest. "last frame cut short" tests one length: two frames of 417 bytes, a header and 200 zeros, 1038 bytes in total. A sniffer that forgave a frame missing just its final byte would still pass that row. Instead of adding a few more lengths, I take a file of three frames and try every prefix from 0 to 1251 bytes. For 1250 bytes the expected answer is false, while for 834 bytes it is true, because those are exactly two whole frames. The rule in the test is that the size is above zero and divisible by 417.

The same approach suits broken headers. I build 20 frames, check that they are accepted, and then set the first byte of each header in turn to 0x7F, which clears one sync bit and leaves the other header bytes alone. The file must be refused each time, whether the header is at byte 0 or at byte 7923. This catches a sniffer that checks only the first few frames or the tail, and the offset in the failure message says which frame was skipped.

A few small rows finish the tail: one stray byte after the last frame, an ID3v1 tag missing one byte and an APE tag missing one byte. Each must be refused, because the header allows nothing except whole frames and the tags at the end. The comment at the top of the file says that there is one header test and one file test, which stops being true, so it has to change too. All expectations follow from the published contract and the existing checks, so the sniffer should need no change.

@@ -1,9 +1,9 @@
 /*
  * Assembles small files in memory from MPEG frames, tags and noise and checks how Mp3Sniffer
- * judges them. One test reads the fields of single frame headers; the other sends whole byte
- * strings through sniff(), which gives the sniffer a size and a read callback instead of the data
- * itself. Accepted files are made of complete frames with well-formed tags before or after them,
- * while the refused ones break that pattern at the start, in the middle or at the tail.
+ * judges them. Two tests parse single frame headers, valid and invalid ones; the others send whole
+ * byte strings through sniff(), which gives the sniffer a size and a read callback instead of the
+ * data itself. Accepted files are made of complete frames with well-formed tags before or after
+ * them, while the refused ones break that pattern at the start, in the middle or at the tail.
  */
 #include "server/Mp3Sniffer.h"
 
@@ -20,6 +20,14 @@
 const std::string MPEG1_L3 = "\xFF\xFB\x90\x00"s;
 // MPEG 2 layer III, 64 kbps, 22.05 kHz: 72 * 64000 / 22050 = 208 bytes a frame.
 const std::string MPEG2_L3 = "\xFF\xF3\x80\x00"s;
+// Differs from MPEG1_L3 only in the padding bit, which makes the frame one byte longer: 418 bytes.
+const std::string MPEG1_L3_PADDED = "\xFF\xFB\x92\x00"s;
+// Differs from MPEG1_L3 only in the sample rate, 48 kHz: 144 * 128000 / 48000 = 384 bytes a frame.
+const std::string MPEG1_L3_48K = "\xFF\xFB\x94\x00"s;
+// MPEG 1 layer II, 128 kbps, 44.1 kHz: 417 bytes a frame, so only the layer sets it apart from MPEG1_L3.
+const std::string MPEG1_L2 = "\xFF\xFD\x80\x00"s;
+// MPEG 2.5 layer III, 32 kbps, 11.025 kHz: 72 * 32000 / 11025 = 208 bytes a frame.
+const std::string MPEG25_L3 = "\xFF\xE3\x40\x00"s;
 
 // `frameBytes` counts the four header bytes, so the zero filling is that much shorter and the next
 // header lands exactly where the previous one says. A value below 4 would wrap around in the
@@ -32,8 +40,9 @@
 }
 
 // `tagBytes` is the size of the tag's content alone, without the ten header bytes in front of it.
-std::string id3(std::size_t tagBytes) {
-    std::string out = "ID3\x03"s;
+// `majorVersion` is the 3 of ID3v2.3 or the 4 of ID3v2.4.
+std::string id3(std::size_t tagBytes, char majorVersion = '\x03') {
+    std::string out = "ID3"s + majorVersion;
     out += '\0';
     out += '\0';
     // The size is stored as four groups of seven bits, highest first, with the top bit of each
@@ -92,22 +101,55 @@
 } // namespace
 
 TEST(Mp3SnifferTest, ParsesFrameHeaders) {
-    auto h = Mp3Sniffer::parseFrameHeader(MPEG1_L3);
-    ASSERT_TRUE(h);
-    EXPECT_EQ(h->version, 1);
-    EXPECT_EQ(h->layer, 3);
-    EXPECT_EQ(h->sampleRate, 44100);
-    EXPECT_EQ(h->bitrateKbps, 128);
-    EXPECT_EQ(h->frameBytes, 417u);
-    // Differs from MPEG1_L3 only in the padding bit, which makes the frame one byte longer, 418
-    // instead of 417.
-    auto padded = Mp3Sniffer::parseFrameHeader("\xFF\xFB\x92\x00"s);
-    ASSERT_TRUE(padded);
-    EXPECT_EQ(padded->frameBytes, 418u);
-    auto m2 = Mp3Sniffer::parseFrameHeader(MPEG2_L3);
-    ASSERT_TRUE(m2);
-    EXPECT_EQ(m2->sampleRate, 22050);
-    EXPECT_EQ(m2->frameBytes, 208u);
+    struct Case {
+        const char* what;
+        std::string bytes;
+        server::MpegFrameHeader want; // version, layer, sample rate, bitrate, frame bytes
+    };
+    const Case cases[] = {
+        {"MPEG 1 layer III", MPEG1_L3, {1, 3, 44100, 128, 417}},
+        {"padding bit set", MPEG1_L3_PADDED, {1, 3, 44100, 128, 418}},
+        {"protection bit clear", "\xFF\xFA\x90\x00"s, {1, 3, 44100, 128, 417}},
+        {"48 kHz", MPEG1_L3_48K, {1, 3, 48000, 128, 384}},
+        {"MPEG 1 layer II", MPEG1_L2, {1, 2, 44100, 128, 417}},
+        // Layer I counts in slots of four bytes: 12 * 256000 / 32000 = 96 slots.
+        {"MPEG 1 layer I", "\xFF\xFF\x88\x00"s, {1, 1, 32000, 256, 384}},
+        {"MPEG 2 layer III", MPEG2_L3, {2, 3, 22050, 64, 208}},
+        {"MPEG 2.5 layer III", MPEG25_L3, {25, 3, 11025, 32, 208}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto h = Mp3Sniffer::parseFrameHeader(c.bytes);
+        EXPECT_TRUE(h);
+        if (!h)
+            continue;
+        EXPECT_EQ(h->version, c.want.version);
+        EXPECT_EQ(h->layer, c.want.layer);
+        EXPECT_EQ(h->sampleRate, c.want.sampleRate);
+        EXPECT_EQ(h->bitrateKbps, c.want.bitrateKbps);
+        EXPECT_EQ(h->frameBytes, c.want.frameBytes);
+    }
+}
+
+TEST(Mp3SnifferTest, RefusesInvalidFrameHeaders) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
+        {"three bytes", MPEG1_L3.substr(0, 3)},
+        {"sync one byte late", "x" + MPEG1_L3},
+        {"a sync bit clear", "\xFF\x7B\x90\x00"s},
+        {"reserved version", "\xFF\xEB\x90\x00"s},
+        {"reserved layer", "\xFF\xF9\x90\x00"s},
+        {"bad bitrate", "\xFF\xFB\xF0\x00"s},
+        {"free-format bitrate", "\xFF\xFB\x00\x00"s},
+        {"reserved sample rate", "\xFF\xFB\x9C\x00"s},
+        {"reserved emphasis", "\xFF\xFB\x90\x02"s},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(Mp3Sniffer::parseFrameHeader(c.bytes)) << c.what;
 }
 
 TEST(Mp3SnifferTest, AcceptsMp3AndRefusesWhatOnlyLooksLikeIt) {
@@ -125,13 +167,24 @@
         {"frames", frames(MPEG1_L3, 417, 5), true},
         {"MPEG 2 frames", frames(MPEG2_L3, 208, 5), true},
         {"one frame", frames(MPEG1_L3, 417, 1), true},
+        {"MPEG 2.5 frames", frames(MPEG25_L3, 208, 5), true},
+        {"padded frames among others",
+         frames(MPEG1_L3, 417, 2) + frames(MPEG1_L3_PADDED, 418, 2) + frames(MPEG1_L3, 417, 1), true},
+        {"a long run of frames", frames(MPEG1_L3, 417, 2000), true},
         {"ID3 tag then frames", id3(300) + frames(MPEG1_L3, 417, 3), true},
+        {"ID3v2.4 tag then frames", id3(300, '\x04') + frames(MPEG1_L3, 417, 3), true},
         {"ID3 tag, zero padding, frames", id3(20) + std::string(50, '\0') + frames(MPEG1_L3, 417, 3), true},
         {"frame then ID3v1 tag", frames(MPEG1_L3, 417, 1) + "TAG" + std::string(125, ' '), true},
         {"empty", "", false},
         {"text", "hello, this is not audio at all", false},
         {"WAV", "RIFF\x24\x00\x00\x00WAVEfmt "s + std::string(500, '\x01'), false},
         {"ID3 tag alone", id3(100), false},
+        {"ID3v1 tag alone", id3v1(), false},
+        {"APE tag alone", ape(true), false},
+        {"all tags, no frames", id3(100) + ape(true) + id3v1(), false},
+        {"ID3 tag, zero padding, no frames", id3(20) + std::string(50, '\0'), false},
+        {"ID3 tag longer than the file", id3(1000).substr(0, 500), false},
+        {"ID3 tag, junk, frames", id3(20) + "junk" + two, false},
         {"ID3 tag then text", id3(100) + std::string(1000, 'x'), false},
         {"ID3 bad version", "ID3\x07"s + std::string(2, '\0') + std::string(4, '\0') + two, false},
         {"ID3 size not syncsafe", "ID3\x03"s + std::string(2, '\0') + "\x80\x00\x00\x00"s + two, false},
@@ -144,10 +197,15 @@
         {"sync then junk", MPEG1_L3 + std::string(413, '\0') + "junkjunk", false},
         {"first frame cut short", MPEG1_L3 + std::string(100, '\0'), false},
         {"second frame differs", MPEG1_L3 + std::string(413, '\0') + frames(MPEG2_L3, 208, 2), false},
+        {"only the layer changes between frames", two + frames(MPEG1_L2, 417, 2), false},
+        {"only the sample rate changes between frames", two + frames(MPEG1_L3_48K, 384, 2), false},
         {"bitrate changes between frames", frames(MPEG1_L3, 417, 2) + frames("\xFF\xFB\xA0\x00"s, 522, 2),
          true},
         {"frames, APE tag", frames(MPEG1_L3, 417, 3) + ape(false), true},
         {"frames, APE tag with header, ID3v1 tag", frames(MPEG1_L3, 417, 3) + ape(true) + id3v1(), true},
+        {"frames, APE tag with header", frames(MPEG1_L3, 417, 3) + ape(true), true},
+        {"frames, APE tag, ID3v1 tag", frames(MPEG1_L3, 417, 3) + ape(false) + id3v1(), true},
+        {"tags at both ends", id3(300) + frames(MPEG1_L3, 417, 3) + ape(true) + id3v1(), true},
         {"two frames then an ELF program",
          two +
              "\x7F"
@@ -159,6 +217,9 @@
         {"frames, random bytes, ID3v1 tag", frames(MPEG1_L3, 417, 50) + noise(2000) + id3v1(), false},
         {"a frame in the middle goes wrong", two + "\xFF\xFB\xF0\x00"s + std::string(413, '\0') + two, false},
         {"last frame cut short", two + MPEG1_L3 + std::string(200, '\0'), false},
+        {"one byte after the last frame", two + "x", false},
+        {"ID3v1 tag one byte short", two + id3v1().substr(0, 127), false},
+        {"APE tag one byte short", two + ape(false).substr(0, ape(false).size() - 1), false},
         {"ID3v1 tag, then more", two + id3v1() + two, false},
         {"APE footer claiming more than the file",
          two +
@@ -174,3 +235,21 @@
     for (const auto& c : cases)
         EXPECT_EQ(sniff(c.bytes), c.mp3) << c.what;
 }
+
+TEST(Mp3SnifferTest, RefusesABrokenHeaderInAnyFrame) {
+    const std::string good = frames(MPEG1_L3, 417, 20);
+    ASSERT_TRUE(sniff(good));
+    for (std::size_t at = 0; at < good.size(); at += 417) {
+        std::string broken = good;
+        // 0x7F instead of 0xFF clears one sync bit and leaves the rest of the header as it was.
+        broken[at] = '\x7F';
+        EXPECT_FALSE(sniff(broken)) << "header at byte " << at;
+    }
+}
+
+TEST(Mp3SnifferTest, AcceptsAPrefixOnlyWhenItEndsWithAFrame) {
+    const std::string good = frames(MPEG1_L3, 417, 3);
+    // Of all lengths from 0 to 1251, just 417, 834 and 1251 bytes hold whole frames and no more.
+    for (std::size_t size = 0; size <= good.size(); ++size)
+        EXPECT_EQ(sniff(good.substr(0, size)), size > 0 && size % 417 == 0) << size << " bytes";
+}
